The test of a clip opened from the scenes archive stops checking at frame 5, so the end of an archived clip and its return to the first frame go unchecked. Cover a looping archived clip, frame by frame, past its end, because scenes play such clips from memory.

The last check on the archived clip expects `ShownFrame(video)` to be 5. The clip has 12 frames, as the comment on `shape` says, so frames 6 to 12 and the step back to frame 1 are not checked for a clip that comes out of the archive. That part deserves its own check. The file cache returns an entry's stored, padded size, so the memory block can run a few bytes past the clip's real end. Going back to the start also means moving back inside that block, which is probably a different read path from the one for a loose file.

I want the whole sequence, not just the frame at the end. A single check after many steps would miss a frame that is skipped or shown twice if the count happens to come out right later. `Frame` already moves the clock by one frame, updates and draws, so a small fixture helper can call it a given number of times and collect `ShownFrame` after each call. Calling `AdvanceFrame` directly would also work, but `Frame` goes through `Update` and `Draw`, as the game does.

The first `Draw` comes before the clock moves, so it shows frame 1, and I check that separately. From there, 14 steps should give 2 to 12, then 1, 2 and 3. With 4 steps the result is only 2, 3, 4, 5, which is as far as the present check reaches. If the padded end upset the decoder, the list would differ at the 12 or at the 1 after it, and the failure message would show where. A tile mismatch appears as 0, because `ShownFrame` returns 0 when no frame matches.

I leave `loop` as the object sets it, since `CBinkObject` starts with it at 1. The new case stands beside the existing one, so a failure to open the archived clip stays easy to tell from a failure at its end. `Frame` and the existing checks need no change.

@@ -118,6 +118,16 @@
         video.Draw();
     }
 
+    // The frame the tiles show after each of the next `steps` frames of the game.
+    std::vector<int> PlayedFrames(CBinkObject& video, int steps) {
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            Frame(video);
+            shown.push_back(ShownFrame(video));
+        }
+        return shown;
+    }
+
     ClipShape shape;  // 64 x 48, 12 frames at 10 a second
     uint64_t now = 1000;
 
@@ -209,6 +219,17 @@
     EXPECT_EQ(ShownFrame(video), 5);
 }
 
+// The cache hands the clip over in its padded size, so the memory can run on past the clip's end.
+TEST_F(VideoObjectClipTest, ALoopingClipInTheArchivePlaysToItsEndAndWraps) {
+    ASSERT_TRUE(ArchivedClip("scenes\\node1\\clip.bik"));
+    CBinkObject video;
+    ASSERT_TRUE(video.Create("scenes\\node1\\clip.bik"));
+    video.Show();
+    video.Draw();
+    EXPECT_EQ(ShownFrame(video), 1);
+    EXPECT_EQ(PlayedFrames(video, 14), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}));
+}
+
 TEST_F(VideoObjectClipTest, DeviceLossDuringPlaybackEndsWithAWholeFrameOnTheNextDraw) {
     ASSERT_TRUE(LooseClip("scenes/clip.bik"));
     CBinkObject video;
